The example prints the area and the volume of a mesh, but not where its centre of mass lies. That point follows from the same triangles, and whoever balances, places or prints a model needs it next. I would like `arrays --centroid MODEL.obj`, and `arrays --centroid -` for standard input, to print the centroid of the solid in the file's own coordinates after the volume. A mesh whose volume is zero should get a plain statement instead of a number. The usage text should mention the option. Without it, the measurements printed must stay as they are.

The loop over the triangles already does most of the work. For every triangle it takes the signed volume of a tetrahedron, adds it to `sum.volume`, and forgets which tetrahedron it was. `Measures` holds only `area` and `volume`, so by the time `main` prints its last line, nothing is left from which a centre of mass could be derived. The volume says how much there is, but not where.

The missing quantity is the first moment of the volume. The centroid of a tetrahedron is the mean of its four corners. Weighting that mean by the signed volume, summing over all triangles and dividing by the total volume gives the centroid of a closed solid of uniform density. So I keep the tetrahedron's volume in a local variable, add it to `sum.volume` as before, and use the same value as the weight for three new sums, one per axis.

The corners `a`, `b` and `c` are relative to `centre`, which is also the tetrahedron's fourth corner. The mean of the four, in the file's coordinates, is therefore `centre` plus a quarter of the sum of `a`, `b` and `c`. I add `centre` back inside the loop, in double precision, rather than summing relative moments and shifting the result in `main`. Because the weight in the moment is exactly the value that goes into the volume, the shift does not depend on how each small float volume was rounded. It also spares `main` from having to know which origin `measure` chose.

I make this an option rather than one more line for everybody, because a script may well read the current output. With two entries in `arguments` the program behaves as it does now, so even a file that is literally named `--centroid` is still opened as a file. With three, the first argument after the program name has to be `--centroid`; anything else gets the usage message and status 2, as three entries do today. The usage text itself changes to name the option. The model argument is then always the last one, so opening and the message about a failed open both have to use that one instead of `arguments[1]`, and the test for `-` has to follow it too.

Take a tetrahedron with corners at the origin and at 4 on each axis. The present lines print an area of 37.8564 and a volume of 10.6667, up to the sign of the volume, and nothing about position. Its box is centred on 2 2 2, outside the solid. Three of the faces contribute 5.33333 each and the slanted one contributes -5.33333. On the x axis their means are 1.5, 1.5, 0.5 and 1.5, so the moment is 10.6667 and the quotient is 1. With `--centroid` the last line reads "centroid 1 1 1, if the surface is closed".

Winding does not matter. If the same tetrahedron is wound the other way, both the volume and the moments change sign, and the quotient remains 1 on each axis. I therefore need no absolute value and no assumption about which side is the front.

A volume of zero is the case that needs a decision. A flat unit square in the plane z = 0 gives a volume of 0, and dividing would print something that is not a number. The new lines say "centroid undefined, the volume is zero" instead, and a file without any triangles ends there too. An open surface with a nonzero volume still gets coordinates, but they mean as little as its volume does, so the line carries the same "if the surface is closed" remark.

I print the centroid once, for the whole model, and not beside each material's area. The triangles of one material are usually just a part of the surface, and such a part is rarely closed. Its moments become meaningful only in the sum, which is why they are accumulated beside `all.volume`. I also use nine significant digits here instead of six. A model around coordinate 500000 would otherwise have its position rounded to whole units, whereas nine digits are enough to tell neighbouring float values apart.

A check should run the tetrahedron in both windings, and again moved away from the origin, expecting the centroid to move by the same offset within float precision. It should also cover the flat square, a model on standard input with the option, and the output without the option, which has to match today's.

@@ -1,4 +1,5 @@
 // The area and the volume of a mesh, without OpenGL:  arrays MODEL.obj   or   arrays - <MODEL.obj
+// With --centroid before the model, also the centre of mass of a solid of uniform density.
 #include <OrvModel/ModelPreparing.h>
 #include <OrvModel/PreparedModel.h>
 #include <QtCore/QFile>
@@ -13,6 +14,7 @@
 {
     double area = 0;
     double volume = 0;
+    double moment[3] = {0, 0, 0}; // volume times centroid, in the file's coordinates
 };
 
 // Of one command, which is the triangles of one material: a range of the indices, three each.
@@ -31,7 +33,14 @@
         const QVector3D a = corner(i), b = corner(i + 1), c = corner(i + 2);
         const QVector3D normal = QVector3D::crossProduct(b - a, c - a);
         sum.area += double(normal.length()) / 2;
-        sum.volume += double(QVector3D::dotProduct(a, normal)) / 6; // of the tetrahedron, signed
+        // Of the tetrahedron between the triangle and the centre, signed.
+        const double volume = double(QVector3D::dotProduct(a, normal)) / 6;
+        sum.volume += volume;
+        // Its centroid is the mean of its corners, of which the centre is the fourth, at zero.
+        for (int axis = 0; axis < 3; ++axis) {
+            const double mean = (double(a[axis]) + double(b[axis]) + double(c[axis])) / 4;
+            sum.moment[axis] += volume * (double(centre[axis]) + mean);
+        }
     }
     return sum;
 }
@@ -39,17 +48,20 @@
 int main(int count, char **arguments)
 {
     QLoggingCategory::setFilterRules("default.debug=false"); // what welding did, for example
-    if (count != 2) {
-        std::fprintf(stderr, "Usage: arrays MODEL.obj, or arrays - to read standard input\n");
+    const bool wantsCentroid = count == 3 && qstrcmp(arguments[1], "--centroid") == 0;
+    if (count != 2 && !wantsCentroid) {
+        std::fprintf(stderr, "Usage: arrays [--centroid] MODEL.obj, "
+                             "or arrays [--centroid] - to read standard input\n");
         return 2;
     }
+    const char *const path = arguments[count - 1];
     // Any QIODevice will do: a file, a pipe, a socket, a buffer. Material libraries are looked for
     // beside a file, and in the current folder for the others.
-    QFile input(QFile::decodeName(arguments[1]));
-    const bool isOpen = qstrcmp(arguments[1], "-") == 0 ? input.open(stdin, QIODevice::ReadOnly)
-                                                        : input.open(QIODevice::ReadOnly);
+    QFile input(QFile::decodeName(path));
+    const bool isOpen = qstrcmp(path, "-") == 0 ? input.open(stdin, QIODevice::ReadOnly)
+                                                : input.open(QIODevice::ReadOnly);
     if (!isOpen) {
-        std::fprintf(stderr, "%s: %s\n", arguments[1], qPrintable(input.errorString()));
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(input.errorString()));
         return 1;
     }
     QString error, reason;
@@ -69,6 +81,16 @@
         std::printf("%s: area %.6g\n", qPrintable(command.material), part.area);
         all.area += part.area;
         all.volume += part.volume;
+        for (int axis = 0; axis < 3; ++axis)
+            all.moment[axis] += part.moment[axis];
     }
     std::printf("area %.6g\nvolume %.6g, if the surface is closed\n", all.area, all.volume);
+    if (wantsCentroid && all.volume == 0) {
+        std::printf("centroid undefined, the volume is zero\n");
+    } else if (wantsCentroid) {
+        // Nine digits tell neighbouring floats apart, also far from the origin.
+        std::printf("centroid %.9g %.9g %.9g, if the surface is closed\n",
+                    all.moment[0] / all.volume, all.moment[1] / all.volume,
+                    all.moment[2] / all.volume);
+    }
 }
